The damaged-settings cases each check only the setting they damage. If mending one bad value on open also reset or shifted a neighbouring setting, these cases would still pass, and a user would silently lose choices that were stored soundly. Please check that a cube opened with one damaged setting keeps its other tracked settings as stored. Please also cover two damaged values that the cases leave out: a selected subset stored as 0, and a measure of 0 in the double plots' free pairs, for both the scatter and the sunflower plot.

Each entry of the damaged-settings table pairs a damage function with an expect function, and the expect function looks at one setting alone. The Q Separation Array entry stores UniArrayDimension as 0 and then checks that same field for 1. The selected-subset entry stores 9 and checks selectedSubset() for 1. Neither says anything about the rest of the header, so an open that mended the dimension and also put the plot array back to its defaults would satisfy both.

That matters because mending is exactly where collateral loss is likely. The modules that own header blocks bring their values into range in their own open steps, and a step that reacts to one bad number by resetting its whole block is an easy mistake to make. The user would see no error, only choices that are gone, and the next header write would make the loss permanent.

The file already has what is needed to look wider. Each StoredSetting can store a value that differs from a new cube's default, move the working copy away from it, and say whether the open brought it back. The test that ends with the loop over s.opened() uses this on a sound cube. I want the same sweep over a damaged one: store every setting, apply one damage, open, run the case's own expect function, and then ask every setting that was not damaged whether it holds its stored value.

The sweep has to know which setting to leave out. I could add the setting's name to every damaged case and compare strings, but that means touching every entry, and a misspelt name would only show up as a confusing failure. The store functions can answer the question themselves. After all settings have been stored, storing one of them again leaves the header unchanged, unless the damage overwrote that setting. So I copy the damaged header, store the setting into the copy and compare the two. This relies on each store function setting its own setting alone and on each damage function changing a setting that is in the table, so I state both in comments beside the two members.

Leaving settings out automatically could hide a mistake, so I count them and expect exactly one per case. If someone later adds a damage that touches a field outside kStoredSettings, the count is 0 and the test says so. If a damage changes two tracked settings, the count is 2. Without the count, a damage that overwrote many settings would quietly shrink the sweep.

Take the case that stores the selected subset as 9. Today the only question is whether selectedSubset() is 1, and the answer is yes whatever happened to the other settings. In the new test the header first holds every tracked value, and then the damage replaces the selected subset with 9. Storing the selected subset again changes the copy, so that setting is left out and the count becomes 1. Storing UniArrayDimension again changes nothing, so its opened() must be true, and an open that had reset it would fail with that name in the message.

Two damaged values deserve entries of their own. The selected subset is taken from the header on open, and both 0 and a number the cube does not have are documented to mean the Universal Subset, yet the entry here stores only 9. The new entry stores 0 and expects 1. It gains strength in the sweep, because forget() gives the working selection another value before the open, so a leftover 1 cannot make it pass.

The double plots' pairs are the other gap. The reader admits a 0 there, freePair() reads it as measure 1, and the double plots' part of the open also sets the header's zeros to 1, so that the next header write stores the measure the plots use. Checking freePair() alone would miss a header left at 0, so each new entry checks the field in the header as well. With DoubleScatterLeftXMeasure stored as 0, I expect 1 in the header and 1 from freePair(DoublePlot::Scatter, 1).first. I take three of the fields, covering both plots, both sides and both members of the pair, since the remaining ones would repeat the same rule.

I considered adding out-of-range quantile symbol sizes and bar widths too. Their owner reads them as the nearest sound value but leaves the header as the file holds it, which is a different promise from the one this table makes, so I leave them out.

The new test takes its cases from the existing table, so the new entries run both in the test that already uses that table and in the sweep. Each pass builds the cube afresh and forgets it at the end, so one case's damage does not reach the next. The file's opening comment describes what an open does with a damaged setting, so it should now also say that the settings beside it open as stored.

@@ -1,7 +1,7 @@
 // Settings of a cube as the open leaves them: a damaged one that the reader admits but the plots
 // cannot use as they stand is brought into range, in the header the plots read as well as in its
-// working copy, and the cube opens without an error; a sound one reaches every working copy as
-// stored.
+// working copy, and the cube opens without an error, the settings beside the damaged one as
+// stored; a sound one reaches every working copy as stored.
 
 #include <functional>
 #include <type_traits>
@@ -33,7 +33,7 @@
 
 struct DamagedSettingCase {
   const char* name;
-  void (*damage)(CubeHeaderRecord&);
+  void (*damage)(CubeHeaderRecord&);  // changes one setting, which kStoredSettings holds too
   void (*expect)(const CubeHeaderRecord&);
 };
 
@@ -56,6 +56,8 @@
      }},
     {"selected subset beyond the count is the Universal Subset",
      [](CubeHeaderRecord& h) { h.SelectedSubset = 9; }, [](const CubeHeaderRecord&) { EXPECT_EQ(selectedSubset(), 1); }},
+    {"selected subset 0 is the Universal Subset", [](CubeHeaderRecord& h) { h.SelectedSubset = 0; },
+     [](const CubeHeaderRecord&) { EXPECT_EQ(selectedSubset(), 1); }},
     {"separation dimension 0 is dimension 1", [](CubeHeaderRecord& h) { h.Choices.SeparationDimension = 0; },
      [](const CubeHeaderRecord& h) {
        EXPECT_EQ(h.Choices.SeparationDimension, 1);
@@ -66,6 +68,24 @@
      [](const CubeHeaderRecord& h) {
        EXPECT_EQ(h.QuantileArrays.UniArrayDimension, 1);
        EXPECT_EQ(gCube.Header.QuantileArrays.UniArrayDimension, 1);
+     }},
+    {"left Double Scatter Plot's first measure 0 is measure 1",
+     [](CubeHeaderRecord& h) { h.DoublePlotMeasures.DoubleScatterLeftXMeasure = 0; },
+     [](const CubeHeaderRecord& h) {
+       EXPECT_EQ(h.DoublePlotMeasures.DoubleScatterLeftXMeasure, 1);
+       EXPECT_EQ(freePair(DoublePlot::Scatter, 1).first, 1);
+     }},
+    {"right Double Scatter Plot's second measure 0 is measure 1",
+     [](CubeHeaderRecord& h) { h.DoublePlotMeasures.DoubleScatterRightYMeasure = 0; },
+     [](const CubeHeaderRecord& h) {
+       EXPECT_EQ(h.DoublePlotMeasures.DoubleScatterRightYMeasure, 1);
+       EXPECT_EQ(freePair(DoublePlot::Scatter, 2).second, 1);
+     }},
+    {"right Double Sunflower Plot's first measure 0 is measure 1",
+     [](CubeHeaderRecord& h) { h.DoublePlotMeasures.DoubleSunflowerRightXMeasure = 0; },
+     [](const CubeHeaderRecord& h) {
+       EXPECT_EQ(h.DoublePlotMeasures.DoubleSunflowerRightXMeasure, 1);
+       EXPECT_EQ(freePair(DoublePlot::Sunflower, 2).first, 1);
      }},
 };
 
@@ -134,7 +154,7 @@
 // leaves out is seen whatever value the program started with.
 struct StoredSetting {
   const char* name;
-  void (*store)(CubeHeaderRecord&);
+  void (*store)(CubeHeaderRecord&);  // sets this setting alone
   void (*forget)();
   bool (*opened)();  // the working copy holds the stored value
 };
@@ -445,6 +465,39 @@
   for (const StoredSetting& s : kStoredSettings) EXPECT_TRUE(s.opened()) << s.name;
 }
 
+// A damaged setting costs the cube that setting alone: where every stored setting differs from a
+// new cube's, the damaged one is brought into range and the others open as stored.
+TEST_F(CubeLoadingTest, ADamagedSettingLeavesTheOthersAsStored) {
+  for (const DamagedSettingCase& c : kDamagedSettingCases) {
+    SCOPED_TRACE(c.name);
+    buildSettingsCube();
+    for (const StoredSetting& s : kStoredSettings) s.store(gCube.Header);
+    c.damage(gCube.Header);
+    const CubeHeaderRecord damaged = gCube.Header;
+    const std::string path = folder + "DamagedSettings.CUBE";
+    saveFileAtomic(path, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
+    forgetOpenCube();
+    for (const StoredSetting& s : kStoredSettings) s.forget();
+    std::string message;
+    ASSERT_EQ(load(path, message), 0) << message;
+    EXPECT_EQ(gErrorOccurred, 0) << gErrorDescription;
+    c.expect(gCube.Header);
+    int damagedSettings = 0;
+    for (const StoredSetting& s : kStoredSettings) {
+      // Storing a setting again changes the header only where the damage overwrote it.
+      CubeHeaderRecord again = damaged;
+      s.store(again);
+      if (again != damaged) {
+        ++damagedSettings;
+        continue;
+      }
+      EXPECT_TRUE(s.opened()) << s.name;
+    }
+    EXPECT_EQ(damagedSettings, 1);
+    forgetOpenCube();
+  }
+}
+
 // Show Solo hides the Others, so a Show Others stored beside a Show Solo of Yes opens as No; with
 // Show Solo No both open as stored.
 TEST_F(CubeLoadingTest, ShowSoloAndShowOthersOpenAsStored) {
